Gray mapping has a fast route of one comparison per 16 bytes, but only for tables that go from 0 to 255 at a threshold. An inverted mask (255 below the threshold, 0 from it on), a step between two other values, or a table that marks a single band of gray levels still costs one lookup per byte, although each is just as simple to decide. Give those tables the 16-bytes-at-a-time treatment too. Output bytes must stay exactly what the table says, in place as well, and ordinary threshold tables must keep their fast route.

The speed of kt_threshold_gray depends on what step_threshold says about the table. It returns a threshold t only if the entries are 0 below t and 255 from t on, and it returns -1 for any other table. With t between 1 and 255, the function compares 16 bytes at a time against t - 1. Otherwise it falls through to the loop that does eight table lookups per step. The results are right on both routes, so the gap is purely one of cost.

The test is narrower than it needs to be. Take an inverted table with 255 in entries 0 to 99 and 0 from 100 on. The first loop in step_threshold stops at t = 0, because table[0] is 255, and the second loop meets the 0 at entry 100 and returns -1. A band table with 255 in entries 50 to 80 and 0 elsewhere gives t = 50, then fails at entry 81. Both end up in the lookup loop, although a range check decides each pixel. The header describes the module as serving thresholding and any other byte lookup, so such tables are legitimate input.

What these shapes have in common is one contiguous run of entries with one value, and table[0] everywhere outside it. A plain step is the run that ends at 255, an inverted step is the same run with the two values swapped, and a band ends earlier. I therefore replace step_threshold with find_band, which reports the first and last entry of that run. The two output values come straight from the table, as table[0] and table[first], so 0 and 255 are no longer special.

For the pixels, I subtract the start of the run in unsigned 8-bit arithmetic and compare the result with last - first. Values below the run wrap around to large numbers, so one comparison covers both ends. The comparison gives 0 or 255 per lane, which I use as a mask: starting from the outside value, XOR with the masked difference of the two values yields the inside value where the mask is set. The scalar loop for the remaining bytes uses the same wrapped comparison, with an explicit cast because the subtraction happens in int.

With the inverted table, first is 100, last is 255 and the span is 155. Input 99 wraps to 255, which exceeds 155, so it gives 255; input 100 becomes 0 and gives 0. The present lookups return the same two values. With the band, the span is 30: input 49 wraps to 255 and gives 0, input 80 becomes 30 and gives 255, and input 81 becomes 31 and gives 0. An ordinary table with threshold 26 has a span of 229, so 25 still gives 0 and 26 still gives 255.

I considered keeping the present step loop and adding separate branches for inverted steps and bands. That would save plain steps a subtraction, an AND and an XOR per 16 bytes, but it would leave several loops that must agree with each other. One loop with one rule is easier to trust. The tracker and the detection benchmark both build their tables with kt_threshold_inittable, so the benchmark is the place to check that the extra operations are acceptable.

A constant table has no run that differs from table[0], so find_band returns false and the lookup loop handles it, just as it handles thresholds 0 and 256 today. A table whose value changes again after the run without returning to table[0] for good is also refused. Each block is loaded before its result is stored at the same offset, so working in place remains safe.

A test should compare the output with table[source byte] for all 256 inputs, using inverted steps, steps between values such as 10 and 200, and bands that include a single-entry run and a run ending at 254 or 255. The image size should not be a multiple of 16, so that the scalar remainder runs too. A table with two separate bands should be included, to pin down that it is refused and still maps correctly.

@@ -14,14 +14,19 @@
 
 namespace {
 
-/* The threshold t of a table that kt_threshold_inittable could have made (0 below t, 255 from t on,
- * t in 0..256); -1 for any other table. */
-int step_threshold(const unsigned char* table) {
-    int t = 0;
-    while (t < 256 && table[t] == 0) ++t;
-    for (int k = t; k < 256; ++k)
-        if (table[k] != 255) return -1;
-    return t;
+/* Finds the run first..last of a table that holds one value inside the run and table[0] everywhere
+ * outside it; a step is a run that ends at 255. False for a constant table and for any other table. */
+bool find_band(const unsigned char* table, int* first, int* last) {
+    int lo = 1;
+    while (lo < 256 && table[lo] == table[0]) ++lo;
+    if (lo == 256) return false;
+    int hi = lo;
+    while (hi < 255 && table[hi + 1] == table[lo]) ++hi;
+    for (int k = hi + 1; k < 256; ++k)
+        if (table[k] != table[0]) return false;
+    *first = lo;
+    *last = hi;
+    return true;
 }
 
 }  // namespace
@@ -34,21 +39,31 @@
     const unsigned char* in = source->data;
     unsigned char* out = destination->data;
     const uint32_t n = source->size;
-    const int t = step_threshold(table);
-    if (t > 0 && t < 256) {
-        // A plain step: one comparison per 16 bytes instead of one lookup per byte, same result.
+    int first = 0, last = 0;
+    if (find_band(table, &first, &last)) {
+        // A step or band: one comparison per 16 bytes instead of one lookup per byte, same result.
+        // Bytes below the run wrap past span, so one comparison checks both ends.
         // Element-wise, so in place is safe.
-        const unsigned char below = static_cast<unsigned char>(t - 1);
+        const unsigned char low = static_cast<unsigned char>(first);
+        const unsigned char span = static_cast<unsigned char>(last - first);
+        const unsigned char outside = table[0], inside = table[first];
         uint32_t k = 0;
 #ifdef KT_BYTES16
-        const kt_bytes16 limit = kt_bytes16{} + below;
-        for (; k + 16 <= n; k += 16)
-            kt_store16(out + k, reinterpret_cast<kt_bytes16>(kt_load16(in + k) > limit));
+        const kt_bytes16 lows = kt_bytes16{} + low;
+        const kt_bytes16 spans = kt_bytes16{} + span;
+        const kt_bytes16 base = kt_bytes16{} + outside;
+        const kt_bytes16 flip = (kt_bytes16{} + inside) ^ base;
+        for (; k + 16 <= n; k += 16) {
+            const kt_bytes16 offset = kt_load16(in + k) - lows;
+            kt_store16(out + k, base ^ (reinterpret_cast<kt_bytes16>(offset <= spans) & flip));
+        }
 #endif
-        for (; k < n; ++k) out[k] = in[k] > below ? 255 : 0;
+        for (; k < n; ++k)
+            out[k] = static_cast<unsigned char>(in[k] - low) <= span ? inside : outside;
         return 1;
     }
     uint32_t i = 0;
+    // Constant tables and tables that are neither step nor band.
     // Eight independent lookups per step keep the loads in flight; element-wise, so in place is safe.
     for (; i + 8 <= n; i += 8) {
         const unsigned char a0 = table[in[i]], a1 = table[in[i + 1]], a2 = table[in[i + 2]],
